RefineSmoothShading takes a budget, maxTriangles, for the triangles it may add. A smoothly shaded geometry whose full refinement does not fit in what remains of that budget is left entirely unrefined today, so a large curved object can keep its darkened look while small ones around it are corrected. Such a geometry should instead be refined as finely as the remaining budget allows, and stay as it is only if even the coarsest refinement does not fit. Geometries that get full refinement today must still get it, and the total added must stay within maxTriangles.

The present loop works out for each geometry how many cuts every triangle wants, and a triangle cut k times becomes k * k triangles. It adds these up in count and compares the growth with maxTriangles. If added plus that growth is over the budget, the loop takes the same continue that it uses for a geometry with nothing to gain. The decision is all or nothing, so there is no middle ground between the wanted cuts and no cuts at all.

The default budget is 2,000,000, and the scene renderer relies on it. Take a geometry of 40,000 triangles that each want 8 cuts. Full refinement adds 63 triangles per face, which is 2,520,000 in all, so today the geometry is skipped even when the budget is untouched. At 7 cuts each face adds 48, which is 1,920,000 in all and would fit. Seven cuts instead of eight is a small loss of smoothness, whereas no cuts leaves the blend exactly as wrong as before.

The simplest remedy is to lower the cuts on the spot, inside the existing loop, until the geometry fits. I reject that because it harms geometries that are served well today. Suppose a second geometry of 1,000 such triangles comes after the large one. Today the large one is skipped and the small one gets its 63,000 extra triangles. With lowering on the spot, the large one would take 1,920,000 first, leaving 80,000. The small one still fits in that, but one of 2,000 triangles, needing 126,000, would not.

So I separate planning from building. A first loop collects in wanted the cuts of each geometry that gains from refinement, with the same texture and kFineMesh checks as now. A second loop walks a limit down from kMaxCuts to 2 and, at each limit, accepts every geometry not yet accepted whose growth fits in left. No call to Cuts returns more than kMaxCuts, so the first pass limits nothing and makes the same choices as the present loop, in the same order. Only what remains after it goes to coarser refinement. In the example, the small geometry takes 63,000 in the first pass, leaving 1,937,000, and the large one is then accepted at 7.

The growth is computed by a small helper, Added, which sums k * k - 1 over the faces with k held to the limit. A face that wants fewer cuts than the limit keeps its own number: with a limit of 5, a face wanting 3 still gets 3 and a flat one still gets 1. The helper also replaces the gains flag, because the sum at kMaxCuts is zero exactly when no face wants more than one cut. The building loop then has to apply the same limit where it reads k, otherwise it would create more triangles than were charged to the budget.

The edges of the budget behave as they do now. A growth exactly equal to what is left is accepted, as the present comparison with > also allows. With a budget of zero or less nothing is accepted, since every geometry in wanted has a positive growth at any limit of 2 or more. If even 2 cuts do not fit, the geometry never enters limits and keeps its own node. Among geometries competing at the same limit, the order is still that of a map keyed by node pointer, so which one wins remains arbitrary.

The cost is modest. Cuts is still evaluated once per triangle, and the passes only repeat integer sums for geometries that have not been accepted. The second loop stops as soon as all are placed, so a scene that fits in full needs a single pass. The wanted cuts do stay in memory until the function returns, at one int per triangle of the geometries concerned.

A test should use a geometry whose faces all want 8 cuts and set maxTriangles to 48 times its face count, expecting 49 triangles per face. With 2 times the face count it should find the geometry untouched, and with 63 times, 64 triangles per face. A further case should pair a large geometry with a small one that fits in full, and check that the small one is refined in full whichever comes first.

@@ -20,7 +20,7 @@
 // Corners' normals further apart than this are blended visibly differently at the corners and
 // at a pixel; each cut halves what is left of it.
 constexpr float kStepRadians = 0.14f;  // 8 degrees
-constexpr int kMaxCuts = 8;            // a face becomes at most 64
+constexpr int kMaxCuts = 8;            // a face becomes at most 64; fewer where triangles run short
 // A geometry of more triangles than this has faces about a pixel each in any picture of ours, so
 // that lighting its corners is lighting every pixel already: it is left as it is, and its
 // triangles are not even kept (a 200,000-triangle mesh would otherwise be drawn from 2 million).
@@ -94,6 +94,16 @@
     return std::clamp(static_cast<int>(std::ceil(widest / kStepRadians)), 1, kMaxCuts);
 }
 
+// How many triangles more there are once each face is cut as given, but at most `limit` times.
+long long Added(const std::vector<int>& cuts, int limit) {
+    long long added = 0;
+    for (const int cut : cuts) {
+        const long long k = std::min(cut, limit);
+        added += k * k - 1;
+    }
+    return added;
+}
+
 }  // namespace
 
 void RefineSmoothShading(SoNode* root, long long maxTriangles) {
@@ -117,29 +127,42 @@
         }
     }
 
-    // Each geometry that gains from it, made anew: its triangles cut, each corner's normal the
-    // blend of the face's corners' there, renormalised, as a pixel's would be.
-    std::map<SoNode*, SoVRMLIndexedFaceSet*> made;
-    long long added = 0;
+    // The cuts that each face wants, of each geometry that gains from it.
+    std::map<SoNode*, std::vector<int>> wanted;
     for (const auto& [geometry, triangles] : collected.triangles) {
         if (textured.contains(geometry) || triangles.size() > kFineMesh) continue;
         std::vector<int> cuts;
-        long long count = 0;
-        bool gains = false;
-        for (const CTriangle& t : triangles) {
-            cuts.push_back(Cuts(t));
-            count += static_cast<long long>(cuts.back()) * cuts.back();
-            gains = gains || cuts.back() > 1;
-        }
-        if (!gains || added + count - static_cast<long long>(triangles.size()) > maxTriangles) continue;
-        added += count - static_cast<long long>(triangles.size());
+        for (const CTriangle& t : triangles) cuts.push_back(Cuts(t));
+        if (Added(cuts, kMaxCuts) > 0) wanted[geometry].swap(cuts);
+    }
+
+    // Those that fit in full come first; what they leave goes to the others, each face of which
+    // is cut at most as many times as still fits. One that not even halved edges fit is left.
+    std::map<SoNode*, int> limits;
+    long long left = maxTriangles;
+    for (int limit = kMaxCuts; limit > 1 && limits.size() < wanted.size(); --limit) {
+        for (const auto& [geometry, cuts] : wanted) {
+            if (limits.contains(geometry)) continue;
+            const long long added = Added(cuts, limit);
+            if (added > left) continue;
+            left -= added;
+            limits[geometry] = limit;
+        }
+    }
+
+    // Each of them made anew: its triangles cut, each corner's normal the blend of the face's
+    // corners' there, renormalised, as a pixel's would be.
+    std::map<SoNode*, SoVRMLIndexedFaceSet*> made;
+    for (const auto& [geometry, limit] : limits) {
+        const std::vector<CTriangle>& triangles = collected.triangles.at(geometry);
+        const std::vector<int>& cuts = wanted.at(geometry);
         auto* coordinates = new SoVRMLCoordinate;
         auto* normals = new SoVRMLNormal;
         std::vector<SbVec3f> points, directions;
         std::vector<int32_t> indices;
         for (std::size_t i = 0; i < triangles.size(); ++i) {
             const CTriangle& t = triangles[i];
-            const int k = cuts[i];
+            const int k = std::min(cuts[i], limit);
             const int first = static_cast<int>(points.size());
             // V(i, j) = c2 + i/k (c0 - c2) + j/k (c1 - c2), row by row.
             auto at = [&](int a, int b) {
